The tests of the synthetic test source look closely at one channel only. Sizes, start times and end times are taken from the first run of a batch, and the emitted snapshots are compared with the live sample for the first channel alone. A second channel with shifted times or another channel's readings could pass. The hourly fill is also checked by batch size, not by where its hours lie, and the walk bounds are checked during the fill only. The tests should cover all configured channels, the placing of the filled hours, and the bounds of live samples.

The weak point sits in the slot of batch_counter. It stores the whole batch in last, but sizes, firsts, lasts and points come from batch[0]. The comment there admits it: only the first channel of a batch is measured. Any test that reasons with those lists therefore makes a statement about one channel, even when the device has three.

Take a batch of three runs in which the first holds 3600 points one second apart and the third holds 3599, or holds 3600 that start one second late. The present slot appends 3600 to sizes and the first run's times to firsts and lasts, so the lists look perfect. With the new check the shorter run fails on its size, and the late run fails with 3600 mismatched times.

I could give batch_counter a separate set of lists for each channel, but then the tests that read sizes or firsts would have to loop over channels and repeat the same expectations. The channels of one device are filled over one stretch of time, so the simpler statement is that the runs of a batch agree with each other. Once that holds, the lists of the first channel speak for the others, and the existing expectations gain strength without being rewritten.

So I put the comparison into a helper, expect_one_timeline, and call it from the slot. It wants as many runs as the device has channels, the channel ids in the device's order, equal run sizes and equal times. It also wants even spacing inside the first run, which equality then carries over to the others. The slot needs the poller for get_device(), so the lambda captures it beside this. That is safe because the connection belongs to the poller anyway.

The helper runs only for a batch that is not empty. The slot already allows for an empty batch, which raises batches and adds nothing to the lists, and I keep that as it is. Inside the helper the first run can then be read without a further guard. A run without points is no problem either, because the loops do nothing and the sizes still have to match.

Cost matters a little, since a fill at one millisecond can bring millions of points. An EXPECT on each point would be slow and would flood the output on failure. I count the mismatches in plain loops and check the count once per run. Comparing the times with != is exact here, because they are whole milliseconds below 2^53 carried as doubles.

The default fill is the next gap. Today its loop wants 3600 points in each of the first 48 batches and merely more than zero in the last. If batch 10 covered the same hour as batch 9, all sizes would still be 3600 and the loop would pass. I want the place of each hour pinned: batch 0 starts at start_ms - 172'800'000, batch i starts i hours later, and its last point lies 3'599'000 ms after its first.

The last batch can be exact as well. It covers 490 ms, less than one interval of 1000 ms, so it yields the single point at start_ms. The check becomes a size of 1 instead of a size above 0, and the total becomes 48 * 3600 + 1, that is 172,801 points. This is stricter than before and gives up nothing.

The interval of 700 ms deserves the same treatment, because there the points do not divide the hour. The test now looks at two batches and the gap of 600 ms between them. Letting the fill run on shows that the starts do not drift. The two ticks already made leave the clock alone, 22 more reach start_ms with the clock 220 ms ahead, and the next one covers the remaining 230 ms. That makes 25 batches, of which 24 hold 5143 points and the last holds one.

The walk test collects its batches in all and checks the bounds after the fill. Live samples never enter it, although the same walks should go on there. I add 200 ticks of 1000 ms before the check loop, so the noise-free channel must stay between 0 and 10 and the inverted one at 10.0 in the live phase too. The batch count must rise by exactly 200, otherwise missing live samples would leave the bounds trivially satisfied.

The emit test checks each pair of snapshots against its _nc twin, but only snaps[0] against the sample and only its unit against a known text. Suppose the humidity snapshot carried the pressure value, and its twin did too: the pair would agree and the test would pass. Inside the loop I compare id and value with counter.last[i / 2], and the unit with the default configuration. The literal check for °C stays, so one unit is still pinned independently of the configuration.

With random walks a swapped channel is awkward to recognise in the fill, because one value looks much like another. I therefore want a separate test in which each channel's range is a single value: 1, 2 and 3, with no noise. Any reading that differs from its channel's start belongs to some other channel, whatever the random engine produces. The test follows these values through a day of fill, one live sample and one emitted update, and its total is 24 * 3600 + 2 points per channel.

The expectations rest on the fixture's clock and not on real time. begin() stops the fill timer, and the tests advance clock by hand, so the tick counts above are exact. The live phase makes its samples through on_tick() with full intervals of 1000 ms. The new test ends with halt_timers() like its neighbours, so no emit timer is left running.

I considered pinning the generated values themselves, since the engine has a fixed seed. That would tie the tests to the standard library's normal distribution, whose output is not the same everywhere. Times, ids, units and bounds are what users of the source probably depend on, so those are what I check.

@@ -63,19 +63,51 @@
     using test_device_poller::walks;
 };
 
-// Counts batches and points per channel without keeping them.
+// Fails the running test unless batch is one stretch of time for the whole device: a run for each
+// channel, in the order of the device's channels, all at the same evenly spaced times. The batch
+// must not be empty.
+void expect_one_timeline(const QList<core::channel_points>& batch, const core::device_info& device) {
+    ASSERT_EQ(batch.size(), device.channels.size());
+    const QList<QPointF>& times = batch[0].points;
+    // Mismatches are counted and checked once per run: a fill can bring millions of points, too
+    // many for an EXPECT on each.
+    int uneven = 0;
+    for (qsizetype i = 2; i < times.size(); ++i) {
+        if (times[i].x() - times[i - 1].x() != times[1].x() - times[0].x()) {
+            ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0) << "points of a run not evenly spaced";
+    for (qsizetype c = 0; c < batch.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(batch[c].channel_id, device.channels[c].id);
+        ASSERT_EQ(batch[c].points.size(), times.size());
+        int shifted = 0;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            if (batch[c].points[i].x() != times[i].x()) {
+                ++shifted;
+            }
+        }
+        EXPECT_EQ(shifted, 0) << "points at other times than the first channel's";
+    }
+}
+
+// Counts batches and points per channel without keeping them, and checks that the channels of each
+// batch share their times.
 struct batch_counter {
     // The slots write through this counter's address while the connections belong to the poller,
     // so the counter must stay where it is and outlive the last signal the test causes.
     explicit batch_counter(core::test_device_poller* poller) {
         QObject::connect(poller, &core::test_device_poller::channel_points_batch_added, poller,
-                         [this](const QList<core::channel_points>& batch) {
+                         [this, poller](const QList<core::channel_points>& batch) {
                              ++batches;
                              last = batch;
-                             // Only the first channel of a batch is measured, so sizes and points
-                             // are per channel and not sums over the channels. An empty batch
-                             // raises batches but adds no entry to the three lists.
+                             // The lists are taken from the first channel and hold for the others,
+                             // whose runs must match it; sizes and points are per channel and not
+                             // sums over the channels. An empty batch raises batches but adds no
+                             // entry to the three lists.
                              if (!batch.isEmpty()) {
+                                 expect_one_timeline(batch, poller->get_device());
                                  sizes.push_back(batch[0].points.size());
                                  // An empty run is noted as 0, which keeps firsts and lasts at the
                                  // same indexes as sizes.
@@ -191,10 +223,20 @@
     // further on, so a 49th tick fills the rest up to start_ms + 490 and the cursor meets the
     // clock.
     ASSERT_EQ(counter.batches, 49);
+    ASSERT_EQ(counter.firsts.size(), 49u);
+    // The first batch reaches back the whole two days and each later one starts an hour after the
+    // one before it, so no hour is left out or filled twice.
     for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(counter.sizes[i], 3600) << i;
-    }
-    EXPECT_GT(counter.sizes[48], 0);
+        SCOPED_TRACE(i);
+        const std::int64_t hour_ms = start_ms - 172'800'000LL + i * 3'600'000LL;
+        EXPECT_EQ(counter.sizes[i], 3600);
+        EXPECT_EQ(counter.firsts[i], static_cast<double>(hour_ms));
+        EXPECT_EQ(counter.lasts[i], static_cast<double>(hour_ms + 3'599'000));
+    }
+    // 490 ms are less than one interval, so the last tick adds the single point at start_ms.
+    EXPECT_EQ(counter.sizes[48], 1);
+    EXPECT_EQ(counter.firsts[48], static_cast<double>(start_ms));
+    EXPECT_EQ(counter.points, 48 * 3600 + 1);
     EXPECT_EQ(poller.fill_cursor_ms, poller.clock);
     poller.halt_timers();
 }
@@ -212,6 +254,21 @@
     // point, hence the gap of 600 ms.
     EXPECT_EQ(counter.sizes[0], 5143);
     EXPECT_DOUBLE_EQ(counter.firsts[1] - counter.lasts[0], 600.0);
+    // The rest of the day keeps to the full hours as well: 22 more ticks reach start_ms, and one
+    // more covers the 230 ms the clock has moved on by then, with the single point at start_ms.
+    run_fill(poller, counter, 10);
+    EXPECT_EQ(counter.completes, 1);
+    ASSERT_EQ(counter.batches, 25);
+    ASSERT_EQ(counter.firsts.size(), 25u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t hour_ms = start_ms - 86'400'000LL + i * 3'600'000LL;
+        EXPECT_EQ(counter.sizes[i], 5143);
+        EXPECT_EQ(counter.firsts[i], static_cast<double>(hour_ms));
+        EXPECT_EQ(counter.lasts[i], static_cast<double>(hour_ms + 3'599'400));
+    }
+    EXPECT_EQ(counter.sizes[24], 1);
+    EXPECT_EQ(counter.firsts[24], static_cast<double>(start_ms));
     poller.halt_timers();
 }
 
@@ -264,6 +321,15 @@
     // the ticks that run_fill makes.
     batch_counter counter{&poller};
     run_fill(poller, counter, 10);
+    ASSERT_EQ(counter.completes, 1);
+    // The walks go on in the live phase under the same bounds, so the checks below take in live
+    // samples too. The count makes sure that there are some.
+    const int filled = counter.batches;
+    for (int i = 0; i < 200; ++i) {
+        poller.clock += 1000;
+        poller.on_tick();
+    }
+    EXPECT_EQ(counter.batches, filled + 200);
     double noisy_min = 1e9;
     double noisy_max = -1e9;
     for (const auto& run : all) {
@@ -329,9 +395,13 @@
         EXPECT_DOUBLE_EQ(snaps[i + 1].value, snaps[i].value);
         EXPECT_TRUE(snaps[i].valid);
         EXPECT_EQ(snaps[i].timestamp.toMSecsSinceEpoch(), poller.clock);
+        // Each pair belongs to the channel at half its index and repeats that channel's sample.
+        const core::channel_points& sampled = counter.last[i / 2];
+        EXPECT_EQ(snaps[i].channel_id, sampled.channel_id);
+        EXPECT_DOUBLE_EQ(snaps[i].value, sampled.points[0].y());
+        EXPECT_EQ(snaps[i].unit, core::test_config().channels[i / 2].unit);
     }
     EXPECT_EQ(snaps[0].unit, QString::fromUtf8("°C"));
-    EXPECT_DOUBLE_EQ(snaps[0].value, counter.last[0].points[0].y());
     EXPECT_EQ(poller.latest[0].timestamp.toMSecsSinceEpoch(), poller.clock - 33) << "stored samples keep their time";
     poller.halt_timers();
 }
@@ -356,6 +426,49 @@
         poller.on_tick();
         ASSERT_EQ(counter.batches, before + 1);
         EXPECT_EQ(counter.last[0].points[0].x(), static_cast<double>(poller.clock));
+    }
+    poller.halt_timers();
+}
+
+// A channel whose range is a single value shows by that value whose reading a point is, so a run
+// or a snapshot that carries another channel's walk is found whatever the random engine gives.
+TEST(test_poller, readings_belong_to_their_own_channel) {
+    ensure_app();
+    const QList<core::test_channel> channels{
+        {"low", "V", 1, 1, 1, 0.0}, {"middle", "A", 2, 2, 2, 0.0}, {"high", "W", 3, 3, 3, 0.0}};
+    driven_poller poller(config_with(1000, 1, channels));
+    signal_recorder recorder{&poller};
+    batch_counter counter{&poller};
+    // The counter checks that the runs come in channel order, so the position tells the channel.
+    int foreign = 0;
+    QObject::connect(&poller, &core::test_device_poller::channel_points_batch_added, &poller,
+                     [&](const QList<core::channel_points>& batch) {
+                         for (qsizetype c = 0; c < batch.size(); ++c) {
+                             for (const QPointF& p : batch[c].points) {
+                                 if (p.y() != channels[c].start) ++foreign;
+                             }
+                         }
+                     });
+    poller.begin();
+    run_fill(poller, counter, 10);
+    ASSERT_EQ(counter.completes, 1);
+    poller.clock += 1000;
+    poller.on_tick();
+    // A day of points, the one at start_ms and the live sample.
+    EXPECT_EQ(counter.points, 24 * 3600 + 2);
+    EXPECT_EQ(foreign, 0);
+
+    poller.on_emit_tick();
+    const auto updates = recorder.named("channels_updated");
+    ASSERT_EQ(updates.size(), 1u);
+    const auto& snaps = updates[0].snapshots;
+    ASSERT_EQ(snaps.size(), 6);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(snaps[2 * c].channel_id, core::make_channel_id("Test", c));
+        EXPECT_EQ(snaps[2 * c].unit, channels[c].unit);
+        EXPECT_DOUBLE_EQ(snaps[2 * c].value, channels[c].start);
+        EXPECT_DOUBLE_EQ(snaps[2 * c + 1].value, channels[c].start);
     }
     poller.halt_timers();
 }
